Several format commands pick their objects by class and then change them one at a time. These commands state that class twice: once in the filter, and again when the change casts or converts the object. Nothing ties the two together, so a filter that is widened without its cast compiles cleanly and then misbehaves at run time. The same loop over the targets is also repeated in each of them. Please rework these commands so that each one names its class or classes once. Captions, affected objects, undo recording and results must stay as they are today.

The commands in question all have the same shape. They give format_Run a caption, a filter that decides which targets count, and a change that receives the accepted targets as a list of TDGObject pointers. Because the list is untyped, the change has to recover the concrete class by itself, and it does so in whatever way the author of that command chose.

FormatTextAlignment is the clearest case. Its filter is format_Is<TDGTextAreaControl>, and its change then uses static_cast to TDGTextAreaControl on every element. FormatGroupBoxAlignment and FormatRecalculateSize do the same with their own classes. FormatFillColor, FormatToggleAutoSize, FormatStraighten, FormatRouting and FormatHideRelationship filter on AsControl or AsConnector not being null and then call the same accessor again inside the loop. FormatToggleWordWrap names its two classes in the filter and repeats both in a dynamic_cast chain.

The root of the weakness is that the link between filter and cast exists only in a comment. The comment on format_Is says that a command filtering with it may use static_cast to T, and the comment in FormatFillColor says that the filter guarantees a non-null AsControl. Both are true today, but the compiler checks neither. If someone widened the text alignment filter to take group boxes as well, the static_cast would still compile and would call SetAlignment through a pointer of the wrong class. In FormatToggleWordWrap a similar slip would be quieter: an object of a third class would pass the filter, match neither branch and still get Changed.

The fix is to let the class be a template argument and to derive both the filter and the typed pointer from it. I add format_Each, which takes one or more classes, the caption and a change for a single object. It calls format_Run with a filter built from those classes, and its loop hands each object to the change already converted. A command body then contains only what it does to one object, and the parameter type of its lambda has to agree with the class that was named.

I considered keeping the explicit filters and only replacing each static_cast with a checked dynamic_cast. That would remove the undefined behaviour but leave the class written twice, and a mismatch would become a null pointer or a silent skip instead of something the compiler can reject. Deriving both sides from one argument removes the mismatch itself, so I prefer it.

The conversion sits in one helper, format_As. For TDGControl and TDGConnector it calls AsControl and AsConnector, because those are the questions the filters ask now, and I do not want to swap them for a dynamic_cast that merely ought to agree. Any other class goes through dynamic_cast, exactly as format_Is does today, so classes derived from the named one are still accepted. format_Is becomes a null test on format_As and keeps its signature, so other filters written with it go on working.

FormatToggleWordWrap is why format_Each accepts several classes. It tries them in the order given, and the first match receives the change, which mirrors the present if and else-if. TDGTextAreaControl and TDGGroupBoxControl both have a WordWrap field and a SetWordWrap method, so one lambda with an auto pointer parameter covers both. Take a selection of a text area with WordWrap false and a group box with WordWrap true. The present lines set the text area to true and the group box to false, and then call Changed once on each. The new lines make the same calls in the same order.

FormatLineColor is the odd one out, because it passes a null filter to let every target through. With the new helper it names TDGObject, the common base, and a dynamic_cast to that class succeeds for any object. After that, every caller of format_Run supplies a real filter, so the branch for a missing filter in its collection loop has no purpose. I reduce the condition there to a plain call of applies.

The undo behaviour needs no separate treatment, because format_Each goes through format_Run. The targets are filtered first, and a command that fits none of them still leaves before an action is opened, as the comment after the loop says. When a fill colour is set on a selection that holds only connectors, the filter rejects all of them under the present lines, and it does so under the new ones too. Nothing is added to the undo list in either case.

A concrete value helps with FormatFillColor. Suppose a control's Brush has the style bsClear and the colour 0xFFFFFF, and the command is called with 0x00C0FF. Today the brush is copied, its Color becomes 0x00C0FF and SetBrush receives a brush whose style is still bsClear. The new lines copy the same brush, assign the same colour and pass it to the same method. The only difference is that the control is converted before the change runs instead of twice inside it.

There is a small cost, since each accepted object is converted once in the filter and once more when the change is applied. That is one accessor call or one dynamic_cast per object and class, and several commands already do it twice today. I could carry typed lists through format_Run instead, but that would turn it and its recording into a template for no practical gain.

Null pointers deserve a thought, because the present comment on format_Is promises false for null. The dynamic_cast branch of format_As keeps that property, but the two accessor branches call a member on the pointer, just as the present lambdas do. No command becomes more exposed than it is now, and a list of targets probably never contains null anyway. I drop the promise from the comment, since it no longer holds for all classes.

The comments have to follow the code. The opening comment says that each command passes format_Run its filter and change directly, which stops being true for the commands that go through format_Each, so it should describe both routes. The remarks about static_cast and about AsControl not being null go away together with the code they explain. The only new include is type_traits, for the comparison of classes in format_As.

Tests should pin down that nothing moved. For each reworked command, a mixed selection should show that the matching objects change, that the others stay as they were, and that exactly one action with the present caption is added. Word wrap should be checked with a text area and a group box in opposite states, and line colour with a connector and a control together. A selection in which no object fits should leave the undo count unchanged. Callers keep the same functions and arguments, so the popup commands need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Carries out the formatting commands on one object or on the diagram's selection, each as a
- * single undoable action. Each command except FormatStraightenAll passes format_Run a caption, a
- * filter for the objects it applies to and the change itself. format_Run collects the targets,
+ * single undoable action. Each command except FormatStraightenAll ends in format_Run, which takes a
+ * caption, a filter for the objects the command applies to and the change itself. The commands that
+ * pick objects by class and change them one at a time get there through format_Each, which makes
+ * the filter and the typed pointer out of the same class. format_Run collects the targets,
  * records their old state, suspends the diagram's own before-change hooks and then runs the change
  * inside one update. FormatStraightenAll follows the same pattern by itself, because it works on
  * every connector regardless of the selection.
@@ -18,6 +20,7 @@
 #include "project/BRNUndo.h"
 
 #include <functional>
+#include <type_traits>
 
 // A given object wins over the selection, even when it is not part of it. With neither an object
 // nor a diagram the list is empty. The pointers are borrowed from the diagram.
@@ -53,7 +56,7 @@
         return;
     std::vector<TDGObject*> objects;
     for (TDGObject* o : FormatTargets(target))
-        if (!applies || applies(o))
+        if (applies(o))
             objects.push_back(o);
     // Left before the action is opened, so a command that fits none of the targets adds no action
     // to the undo list.
@@ -111,39 +114,70 @@
     change(objects);
 }
 
-// Also true for classes derived from T, and false for null. Commands that filter with it may use
-// static_cast to T in their change.
+// The object as a T, or null when it is of another class. Controls and connectors are told apart by
+// the object's own accessors; any other class is asked for with dynamic_cast, so an object of a
+// class derived from T counts as a T too.
+template <class T>
+T* format_As(TDGObject* o)
+{
+    if constexpr (std::is_same_v<T, TDGControl>)
+        return o->AsControl();
+    else if constexpr (std::is_same_v<T, TDGConnector>)
+        return o->AsConnector();
+    else
+        return dynamic_cast<T*>(o);
+}
+
+// Also true for classes derived from T.
 template <class T>
 bool format_Is(TDGObject* o)
 {
-    return dynamic_cast<T*>(o) != nullptr;
+    return format_As<T>(o) != nullptr;
+}
+
+// Runs the change on the object as a T. False, with nothing done, when it is of another class.
+template <class T, class TChange>
+bool format_ChangeAs(TDGObject* o, TChange& change)
+{
+    T* object = format_As<T>(o);
+    if (object)
+        change(object);
+    return object != nullptr;
+}
+
+// format_Run for a change that treats each object by itself. The command applies to the objects of
+// the classes T, and the change gets each one as a pointer to the first of these classes that
+// fits. With several classes the change must accept a pointer to any of them.
+template <class... T, class TChange>
+void format_Each(const TFormatTarget& target, const QString& caption, TChange change)
+{
+    format_Run(target, caption, [](TDGObject* o) { return (format_Is<T>(o) || ...); },
+               [&](const std::vector<TDGObject*>& list) {
+                   // The fold stops at the first class that fits, so no object is changed twice.
+                   for (TDGObject* o : list)
+                       (void)(format_ChangeAs<T>(o, change) || ...);
+               });
 }
 
 } // namespace
 
 void FormatFillColor(const TFormatTarget& target, TColor color)
 {
-    format_Run(target, QStringLiteral("change color"), [](TDGObject* o) { return o->AsControl() != nullptr; },
-               [&](const std::vector<TDGObject*>& list) {
-                   for (TDGObject* o : list) {
-                       // The brush is copied and put back with a new colour, so its other settings
-                       // survive. The filter guarantees that AsControl is not null here.
-                       TBrush brush = o->AsControl()->Brush;
-                       brush.Color = color;
-                       o->AsControl()->SetBrush(brush);
-                   }
-               });
+    format_Each<TDGControl>(target, QStringLiteral("change color"), [&](TDGControl* c) {
+        // The brush is copied and put back with a new colour, so its other settings survive.
+        TBrush brush = c->Brush;
+        brush.Color = color;
+        c->SetBrush(brush);
+    });
 }
 
 void FormatLineColor(const TFormatTarget& target, TColor color)
 {
-    // The null filter lets every target through, connectors as well as controls.
-    format_Run(target, QStringLiteral("change line color"), nullptr, [&](const std::vector<TDGObject*>& list) {
-        for (TDGObject* o : list) {
-            TPen pen = o->Pen;
-            pen.Color = color;
-            o->SetPen(pen);
-        }
+    // The common base class lets every target through, connectors as well as controls.
+    format_Each<TDGObject>(target, QStringLiteral("change line color"), [&](TDGObject* o) {
+        TPen pen = o->Pen;
+        pen.Color = color;
+        o->SetPen(pen);
     });
 }
 
@@ -187,16 +221,11 @@
 
 void FormatToggleAutoSize(const TFormatTarget& target)
 {
-    format_Run(target, QStringLiteral("change auto size"), [](TDGObject* o) { return o->AsControl() != nullptr; },
-               [](const std::vector<TDGObject*>& list) {
-                   for (TDGObject* o : list) {
-                       TDGControl* c = o->AsControl();
-                       // Flips each control separately, as with transparency, and reports the
-                       // change afterwards.
-                       c->SetAutoSize(!c->AutoSize);
-                       c->Changed();
-                   }
-               });
+    format_Each<TDGControl>(target, QStringLiteral("change auto size"), [](TDGControl* c) {
+        // Flips each control separately, as with transparency, and reports the change afterwards.
+        c->SetAutoSize(!c->AutoSize);
+        c->Changed();
+    });
 }
 
 void FormatPadding(const TFormatTarget& target, int padding)
@@ -214,42 +243,29 @@
 
 void FormatToggleWordWrap(const TFormatTarget& target)
 {
-    format_Run(target, QStringLiteral("change word wrap"),
-               [](TDGObject* o) { return format_Is<TDGTextAreaControl>(o) || format_Is<TDGGroupBoxControl>(o); },
-               [](const std::vector<TDGObject*>& list) {
-                   for (TDGObject* o : list) {
-                       // A text area that wraps stops sizing itself.
-                       if (auto* t = dynamic_cast<TDGTextAreaControl*>(o))
-                           t->SetWordWrap(!t->WordWrap);
-                       else if (auto* g = dynamic_cast<TDGGroupBoxControl*>(o))
-                           g->SetWordWrap(!g->WordWrap);
-                       // Called once for either kind, after the new wrap setting is in place.
-                       o->Changed();
-                   }
-               });
+    // The two classes have no common base with a wrap setting, hence the auto parameter.
+    format_Each<TDGTextAreaControl, TDGGroupBoxControl>(target, QStringLiteral("change word wrap"), [](auto* c) {
+        // A text area that wraps stops sizing itself.
+        c->SetWordWrap(!c->WordWrap);
+        // Called once for either kind, after the new wrap setting is in place.
+        c->Changed();
+    });
 }
 
 void FormatTextAlignment(const TFormatTarget& target, int alignment)
 {
-    format_Run(target, QStringLiteral("change alignment"), format_Is<TDGTextAreaControl>,
-               [&](const std::vector<TDGObject*>& list) {
-                   for (TDGObject* o : list)
-                       static_cast<TDGTextAreaControl*>(o)->SetAlignment(alignment);
-               });
+    format_Each<TDGTextAreaControl>(target, QStringLiteral("change alignment"),
+                                    [&](TDGTextAreaControl* t) { t->SetAlignment(alignment); });
 }
 
 // The vertical value goes to SetAlignmentType and the horizontal one to SetAlignment; both are
 // plain integers, so swapped arguments would compile unnoticed.
 void FormatGroupBoxAlignment(const TFormatTarget& target, int vertical, int horizontal)
 {
-    format_Run(target, QStringLiteral("change alignment"), format_Is<TDGGroupBoxControl>,
-               [&](const std::vector<TDGObject*>& list) {
-                   for (TDGObject* o : list) {
-                       auto* g = static_cast<TDGGroupBoxControl*>(o);
-                       g->SetAlignmentType(vertical);
-                       g->SetAlignment(horizontal);
-                   }
-               });
+    format_Each<TDGGroupBoxControl>(target, QStringLiteral("change alignment"), [&](TDGGroupBoxControl* g) {
+        g->SetAlignmentType(vertical);
+        g->SetAlignment(horizontal);
+    });
 }
 
 void FormatZOrder(const TFormatTarget& target, bool toFront)
@@ -261,41 +277,27 @@
 // Limited to entities; other selected objects are neither recorded nor changed.
 void FormatRecalculateSize(const TFormatTarget& target)
 {
-    format_Run(target, QStringLiteral("change size"), format_Is<TDGEntityControl>,
-               [](const std::vector<TDGObject*>& list) {
-                   for (TDGObject* o : list)
-                       static_cast<TDGEntityControl*>(o)->RefreshAttributes();
-               });
+    format_Each<TDGEntityControl>(target, QStringLiteral("change size"),
+                                  [](TDGEntityControl* e) { e->RefreshAttributes(); });
 }
 
 void FormatStraighten(const TFormatTarget& target)
 {
-    format_Run(target, QStringLiteral("straighten line"), [](TDGObject* o) { return o->AsConnector() != nullptr; },
-               [](const std::vector<TDGObject*>& list) {
-                   for (TDGObject* o : list)
-                       o->AsConnector()->Straighten();
-               });
+    format_Each<TDGConnector>(target, QStringLiteral("straighten line"), [](TDGConnector* k) { k->Straighten(); });
 }
 
 void FormatRouting(const TFormatTarget& target, int routing)
 {
-    format_Run(target, QStringLiteral("change line routing"), [](TDGObject* o) { return o->AsConnector() != nullptr; },
-               [&](const std::vector<TDGObject*>& list) {
-                   for (TDGObject* o : list)
-                       o->AsConnector()->SetRouting(routing);
-               });
+    format_Each<TDGConnector>(target, QStringLiteral("change line routing"),
+                              [&](TDGConnector* k) { k->SetRouting(routing); });
 }
 
 // Sets the hidden state and does not toggle it, so repeating the command on a hidden connector
 // leaves it hidden.
 void FormatHideRelationship(const TFormatTarget& target)
 {
-    format_Run(target, QStringLiteral("change relationship visibility"),
-               [](TDGObject* o) { return o->AsConnector() != nullptr; },
-               [](const std::vector<TDGObject*>& list) {
-                   for (TDGObject* o : list)
-                       o->AsConnector()->SetHidden(true);
-               });
+    format_Each<TDGConnector>(target, QStringLiteral("change relationship visibility"),
+                              [](TDGConnector* k) { k->SetHidden(true); });
 }
 
 void FormatStraightenAll(TBRNDiagram* diagram, TBRNUndoList* undo)
